Extend the session tests so that the typed INPUT and cache readers are checked the way a handler uses them, from inside a running event. Today InputReaders fills INPUT by hand with SetInput, and the ReplyOf helper sends its event without any INPUT, so the path from event text through the typed readers to the reply is awkward to test. Please also cover what a later event still finds of an earlier event's INPUT and cache, and what the readers give for a name that is missing. The server code and the existing checks stay as they are.

The fixture has one shortcut for running code inside an event, ReplyOf. It takes a list of OUTPUT entries, registers a handler under "Test_OnRun" that queues them, and calls Event with the user and the event name alone. That is enough for tests about how a reply is written. It gives no way to run other code in the handler, and no way to send INPUT with the event.

The integer and Boolean readers are therefore tested from outside an event. InputReaders clears INPUT, calls SetInput with texts such as "12a", and then asks GetInputInt and GetInputBool for the values. That pins the conversions, but real handlers get their INPUT from the event text the client sent. A break between parsing and the typed readers, for example a reader that picks the wrong one of two entries with the same name, would not show in those lines.

I want a helper in the fixture that takes any handler and optional INPUT pairs, runs the handler as an event and returns the reply. ReplyOf then becomes a thin layer over it: it still builds the lambda that queues its entries, and the new RunHandler does the registering and dispatching. Its signature does not change, so every existing call compiles and means what it did.

The alternative is to give ReplyOf a second parameter for INPUT. That would not help much, because its handler is fixed: it writes entries that were chosen before the event started and cannot read anything. Registering a handler by hand in each new test would also work, but it repeats the same two calls and a handler name every time. A helper that accepts the handler itself is the smaller addition.

The handler is passed as TEventHandler, the type RegisterHandler already takes, so a lambda converts as it does today. The INPUT parameter has the same initializer_list type as the one Event declares, with an empty default, so ReplyOf sends the same empty INPUT as before. Moving the handler into the registration calls for the utility header. The comment about re-registering "Test_OnRun" belongs with the registration, so it goes to RunHandler, while the remark about capturing the entries by value stays in ReplyOf.

An EXPECT inside a handler proves nothing if the handler is not called. So the new handlers write what they read into OUTPUT, and the test compares the whole reply. A handler that did not run would leave those entries out and the comparison would fail. It also carries each value through the full path, from event text to reply text.

For the first new test, take INPUT with Num "42", Flag "TrUe", Memo "one||two" and a second entry NUM "7". The handler asks for "num", "FLAG" and "Memo" and queues Int, Bool and Text. The expected reply holds 42, 1 and "one||two". The 42 shows that the first of the two names wins for the integer reader as well, and the text has been read as a line break and written back as "||". With the present ReplyOf I cannot even state this case, because the event it sends has no INPUT.

The same handler then gets "12a", "yes" and "snil", and the reply must hold 0, 0 and "snil". Running it with no INPUT at all must give that same reply, since a missing name reads as 0, false or empty text. Existing calls are unaffected: ReplyOf with V set to Variant(true) still queues the one entry and returns the frame with V and 1, before and after.

The second new test is about lifetime. The session declares that INPUT lives only while its event runs, whereas the cache belongs to the session. One handler copies Step from INPUT into the cache, and the event sends Step "3". After the event INPUT must be empty. A second event sends a single unrelated entry, and its handler reports the cached Step, the Step it finds in INPUT and the number of INPUT entries. The expected values are 3, "snil" and 1. I send that unrelated entry on purpose, so that a leftover Step would raise the count to 2 and also appear as text. A fresh session must not have Step in its cache, which guards against values leaking between sessions.

Two existing tests have a gap next to what they already check. InputReaders asks GetInputBool for the name "absent" but does not try GetInputStr or GetInput with it. Those give empty text and an unassigned value. I also read "num" as text and as a Variant there, because the failed integer conversion of "12a" must leave the stored value alone. None of these reads may add an entry, and the following check that INPUT holds three entries covers that.

In CacheAndOutputAccessors, GetCache is tried with the missing name "Other", while GetCacheInt and GetCacheBool are not. They should give 0 and false, and the cache should still hold one entry afterwards. I add a cached text that is not a number as well: once Step is "12a", GetCacheInt must answer 0. Replacing Step there is harmless, because the lines that follow work with Flag.

I leave the log text for missing cache names out of the new checks. The session's contract says that a missing name puts a line in the session log, but I have no confirmed wording for the cache case, and a guess would make the test brittle. The return values are what handlers depend on, and the contract states them plainly. No server code has to change for any of this, because the new checks describe behaviour the session already promises.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "FileUtils.h"
 #include "SessionLogs.h"
@@ -29,16 +30,22 @@
     user_ = NewUser();
     Login(*user_);
   }
-  // Registers a session handler that queues the given entries, runs it and
-  // returns the reply.
+  // Registers the given session handler, runs it as an event with the given
+  // INPUT and returns the reply.
+  std::string RunHandler(TEventHandler handler,
+                         std::initializer_list<std::pair<std::string, std::string>> input = {}) {
+    // Later calls re-register "Test_OnRun", and tests that run several handlers in turn rely on
+    // that replacing the earlier handler.
+    user_->RegisterHandler("Test_OnRun", std::move(handler));
+    return Event(*user_, "Test_OnRun", input);
+  }
+  // Runs a session handler that queues the given entries and returns the
+  // reply.
   std::string ReplyOf(std::vector<std::pair<std::string, Variant>> output) {
-    // The entries are captured by value, so the handler owns them. Later calls re-register
-    // "Test_OnRun", and the second ReplyOf in ReplyFixture relies on that replacing the earlier
-    // handler.
-    user_->RegisterHandler("Test_OnRun", [output](TServerUser& u) {
+    // The entries are captured by value, so the handler owns them.
+    return RunHandler([output](TServerUser& u) {
       for (const auto& [name, value] : output) u.SetOutput(name, value);
     });
-    return Event(*user_, "Test_OnRun");
   }
   std::shared_ptr<TTestUser> user_;
 };
@@ -196,6 +203,22 @@
   EXPECT_EQ(input.Count(), 0);
 }
 
+TEST_F(ServerUserTest, AHandlerReadsTheEventTextByKind) {
+  // What the handler reads goes out as OUTPUT, so the reply also shows that the handler ran.
+  const auto readers = [](TServerUser& u) {
+    u.SetOutput("Int", Variant(u.GetInputInt("num")));
+    u.SetOutput("Bool", Variant(u.GetInputBool("FLAG")));
+    u.SetOutputStr("Text", u.GetInputStr("Memo"));
+  };
+  // The first of the two "Num" entries wins for the integer reader too.
+  EXPECT_EQ(RunHandler(readers, {{"Num", "42"}, {"Flag", "TrUe"}, {"Memo", "one||two"}, {"NUM", "7"}}),
+            "{\r\n;\r\nInt\r\n42\r\n;\r\nBool\r\n1\r\n;\r\nText\r\none||two\r\n;\r\n}\r\n");
+  // Values that do not convert read like missing ones.
+  const std::string nothing = "{\r\n;\r\nInt\r\n0\r\n;\r\nBool\r\n0\r\n;\r\nText\r\nsnil\r\n;\r\n}\r\n";
+  EXPECT_EQ(RunHandler(readers, {{"Num", "12a"}, {"Flag", "yes"}, {"Memo", "snil"}}), nothing);
+  EXPECT_EQ(RunHandler(readers), nothing);
+}
+
 TEST_F(ServerUserTest, InputReaders) {
   user_->Input().Clear();
   user_->SetInput("Num", Variant("12a"));
@@ -218,12 +241,35 @@
     EXPECT_TRUE(user_->GetInputBool("flag") == c.expected);
   }
   EXPECT_FALSE(user_->GetInputBool("absent"));
+  EXPECT_EQ(user_->GetInputStr("absent"), "");
+  EXPECT_TRUE(user_->GetInput("absent").IsEmpty());
+  // The failed conversion above left the value as it was.
+  EXPECT_EQ(user_->GetInputStr("num"), "12a");
+  EXPECT_EQ(user_->GetInput("NUM"), Variant("12a"));
   EXPECT_EQ(user_->Input().Count(), 3);
 
   std::string log = ReadFile(user_->GetLogFileName());
   EXPECT_NE(log.find("Could not convert INPUT parameter \"num\" into integer"), std::string::npos);
   EXPECT_NE(log.find("Could not found INPUT parameter \"missing\""), std::string::npos);
   EXPECT_EQ(log.find("\"missing\" into integer"), std::string::npos);
+}
+
+TEST_F(ServerUserTest, TheCacheOutlivesAnEventAndInputDoesNot) {
+  EXPECT_EQ(RunHandler([](TServerUser& u) { u.SetCache("Step", u.GetInput("Step")); }, {{"Step", "3"}}),
+            "{\r\n;\r\n}\r\n");
+  EXPECT_EQ(user_->Input().Count(), 0);
+  // The next event finds the cached value, and in INPUT just the one entry sent with it.
+  const auto recall = [](TServerUser& u) {
+    u.SetOutput("Cached", Variant(u.GetCacheInt("step")));
+    u.SetOutputStr("Sent", u.GetInputStr("Step"));
+    u.SetOutput("Inputs", Variant(u.Input().Count()));
+  };
+  EXPECT_EQ(RunHandler(recall, {{"Other", "x"}}),
+            "{\r\n;\r\nCached\r\n3\r\n;\r\nSent\r\nsnil\r\n;\r\nInputs\r\n1\r\n;\r\n}\r\n");
+  // The cache belongs to its session.
+  auto other = NewUser();
+  EXPECT_FALSE(other->HasCache("Step"));
+  EXPECT_TRUE(user_->HasCache("Step"));
 }
 
 TEST_F(ServerUserTest, CacheAndOutputAccessors) {
@@ -235,6 +281,12 @@
   EXPECT_TRUE(user_->HasCache("Step"));
   EXPECT_FALSE(user_->HasCache("Other"));
   EXPECT_TRUE(user_->GetCache("Other").IsEmpty());
+  EXPECT_EQ(user_->GetCacheInt("Other"), 0);
+  EXPECT_FALSE(user_->GetCacheBool("Other"));
+  EXPECT_EQ(user_->Cache().Count(), 1);  // reading a missing name adds nothing
+  // A text that is no whole integer reads as 0.
+  user_->SetCache("Step", Variant("12a"));
+  EXPECT_EQ(user_->GetCacheInt("step"), 0);
   user_->SetCache("Flag", Variant("TRUE"));
   EXPECT_TRUE(user_->GetCacheBool("flag"));
   user_->SetCache("Flag", Variant("maybe"));
